A project check that runs in the background leaves no record of what became of it. When one is stopped, is given up because the disc can no longer be asked for, or begins again because the disc has changed, a developer sees only the findings window. The quick looks after changes are just as silent. Please add opt-in trace output. For checks it should say how each of these cases and a normal end came about, after how long, with how many bytes read and at which file. For looks it should say when they end, are given up or begin again. Users should notice nothing.

The work here goes in slices. `step_look` and `step_check` each do about `check_milliseconds` of work and return, and `begin_look` can replace or drop what is under way. Every one of these transitions is silent. In `begin_look`, a changed disc replaces `check_` with a fresh examination, and a refused or empty project resets `look_` and calls `end_check`. In `stop`, what was found so far is taken and the check ends. Afterwards the `examination` object is gone, along with its byte counts and its current file.

This matters when a check seems to take too long or its progress falls back. From outside, a check that begins again because of a change looks much like one that is slow on a large file. A look that is replaced before its end leaves the old findings standing, which looks like a look that never started. The facts that tell these cases apart are available at the moment of the transition: `bytes_read`, `bytes_to_read`, `current_file` and the stopwatch `checking_for_`. They only have to be written out before the object is replaced or released.

I use `wxLogTrace` with a mask of its own. The file already rests on wxWidgets, so only `wx/log.h` is needed, and nothing is printed until somebody enables the mask, for instance through the `WXTRACE` environment variable. Messages through `say` go to the user as prompts, and a look runs after changes to the project, so that would be far too loud. An ordinary `wxLogMessage` could open a dialog in a GUI program. Trace output goes to the debug output or the standard error stream instead. A build that switches off debug logging prints none of it, which is acceptable for a developer's tool.

Two small helpers keep the format in one place, because a check and a look have different things to tell. A check has a duration, a byte count and a file. A look reads only beginnings, so the useful number is how many bytes are still to be read: `step_look` derives `known` from exactly that value being 0. The helpers also avoid a practical trap, since `wxLogTrace` expands to an `if` with an `else`, and placing it directly under an unbraced `if` invites compiler warnings. The one direct call in `begin_look` stands as a statement of its own.

Take a check stopped after 4200 ms, with 300000000 of 1200000000 bytes read, while it is at `/video/movie.m2v`. At present `stop` takes the findings as `files_read::some` and nothing else is recorded. With the mask enabled it also prints "check stopped after 4200 ms: 300000000 of 1200000000 bytes read, at /video/movie.m2v". If a look ends with every file known, the trace reads "look ended: 0 bytes to be read", and the findings are taken as `files_read::whole` just as they are now.

Some details need care. `current_file` is empty before reading starts and at the end, so the check's message says "no file" there instead of breaking off. The byte counts are `std::uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` to fit `%llu`. Paths and the refusal are converted with `wxString::FromUTF8`; native paths are probably UTF-8 throughout the program, but that should be confirmed on Windows. The refusal text passes through `sanitized` first, because it can quote hand-edited XML.

The duration of a check counts from the start of `checking_for_`, and `begin_look` does not restart that stopwatch when the disc changes. A check that begins again twice therefore reports growing times, which is what I want: it shows how long the user has been waiting in all. Each trace has to come before `end_check`, before the reassignment or before the move into `seen`, since the object it describes is no longer in its member afterwards.

Findings, their order and the `files_read` values passed on stay as they are, so existing tests should not be affected. A test of the traces could install a log target, enable the mask, and stop a check halfway. It should pin down one line with the event and the byte counts. Without the mask, the same steps should give no trace lines.

@@ -14,6 +14,7 @@
 #include "ui/subtitles/clean_subtitles_window.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -25,6 +26,25 @@
 
 constexpr int check_milliseconds = 25;    // somebody waits for the end, and may press "stop"
 constexpr int patience_with_check = 300;  // progress that comes and goes at once only flickers
+
+// What becomes of checks and looks is traced under this mask, which is off unless somebody sets it,
+// as with WXTRACE=corvane_check in the environment.
+constexpr const char* check_trace = "corvane_check";
+
+// To be called while the examination is still there. `milliseconds`: since the user asked for it.
+void trace_check(const char* event, const examination& check, long milliseconds) {
+  const std::string& file = check.current_file();
+  wxLogTrace(check_trace, "check %s after %ld ms: %llu of %llu bytes read, at %s", event,
+             milliseconds, static_cast<unsigned long long>(check.bytes_read()),
+             static_cast<unsigned long long>(check.bytes_to_read()),
+             file.empty() ? wxString("no file") : wxString::FromUTF8(file));
+}
+
+// A look reads beginnings only: what is left to be read decides how far its findings go.
+void trace_look(const char* event, const examination& look) {
+  wxLogTrace(check_trace, "look %s: %llu bytes to be read", event,
+             static_cast<unsigned long long>(look.bytes_to_read()));
+}
 
 bool is_empty(const project& p) {
   return p.List11.empty() && p.menulist.empty();
@@ -176,6 +196,12 @@
   looks_ = false;
   const result<disc_description> disc = asked();
   if (!disc || is_empty(main_.shown_project())) {
+    const std::string why = disc ? "the project is empty" : sanitized(disc.error);
+    wxLogTrace(check_trace, "nothing to look at: %s", wxString::FromUTF8(why));
+    if (look_)
+      trace_look("given up", *look_);
+    if (check_)
+      trace_check("given up", *check_, checking_for_.Time());
     look_.reset();
     end_check();
     disc_ = {};
@@ -187,8 +213,12 @@
   }
   const bool other = *disc != disc_;
   disc_ = *disc;
-  if (check_ && other)
+  if (check_ && other) {
+    trace_check("begins again for a changed disc", *check_, checking_for_.Time());
     check_ = examine(examination::depth::whole_files);
+  }
+  if (look_)
+    trace_look("begins again before its end", *look_);
   look_ = examine(examination::depth::whole_files);
 }
 
@@ -197,6 +227,7 @@
 void project_check::step_look() {
   if (look_->step_beginnings(check_milliseconds))
     return;
+  trace_look("ended", *look_);
   const bool known = look_->bytes_to_read() == 0;
   const std::unique_ptr<examination> seen = std::move(look_);
   take_with_refusal(known ? seen->findings() : seen->findings(examination::depth::beginnings),
@@ -208,6 +239,7 @@
     show_progress();
     return;
   }
+  trace_check("ended", *check_, checking_for_.Time());
   take_with_refusal(check_->findings(), files_read::whole);
   end_check();
 }
@@ -255,6 +287,7 @@
 void project_check::stop() {
   if (!check_)
     return;
+  trace_check("stopped", *check_, checking_for_.Time());
   take_with_refusal(check_->findings(), files_read::some);
   end_check();
 }
